The high-contrast palette gives the Light, Midlight, Mid and Dark roles the same black as its window and button. Anything a style or widget draws with those roles, such as a frame line or a bevel, disappears into the background. A window rendered with this palette therefore cannot show whether its edges read on a high-contrast desktop. Those four roles should stand out from black there, in the disabled group as well, with Light the brightest so that a raised edge still differs from a sunken one. The dark palette must keep its present shading, and Shadow stays black.

The weakness is in how paletteOf fills the four shading roles. It computes Light, Midlight, Mid and Dark from roles.button with QColor::lighter and QColor::darker, and there is no way for a palette to say anything else. That works for a mid-grey button, but not for a black one. QColor::lighter scales the HSV value by a factor, and zero times any factor is still zero. The existing comment in the loop already admits that all four roles come out black in the high-contrast palette.

Two inputs show the difference. For the dark palette the button's value is 58, so lighter(150) gives 87 and the Light role is visibly lighter than the button. For the high-contrast palette the button is QColor(0, 0, 0), so lighter(150), lighter(125), darker(120) and darker(150) all give QColor(0, 0, 0). The window is the same black, so an edge drawn in any of these roles has no contrast at all against it.

This matters because of what the palettes are for. WindowContrastTest loops over desktopPalettes to look at the window on each desktop, and high contrast is the case where edges matter most. Real high-contrast desktops usually draw clear outlines, because fills no longer separate one control from another. A palette that hides its own bevels is a poor stand-in for them.

I want the shading to be a choice that a palette may make, with the derivation as the default. Roles gets an optional Shades member holding the four colours, and the existing arithmetic moves unchanged into a small shadesOf function. paletteOf takes roles.shades if it is set and shadesOf(roles.button) otherwise. The member has a default of std::nullopt, so a palette that names only the twelve colours still compiles and still gets derived shades. value_or computes the derived shades even when they are not needed, which costs four colour operations and has no side effects.

There are simpler routes, but I like them less. Raising the high-contrast button to a dark grey would make lighter return something, but it would change the Button role itself, and the derived greys would still be almost black. Detecting a black button inside paletteOf and switching formulas would hide a design decision in a special case. Calling setColor on the finished palette in highContrastDesktopPalette would work, but then one palette's colours would be split between the Roles list and a set of patches after it.

The colours need some care, because Dark and Mid cannot be darker than a black button. All four therefore have to lie on the light side of it. I choose white for Light and 0xc0 grey for Midlight, the same grey that the placeholder uses. Dark becomes 0x70 grey and Mid 0x60 grey. Light stays the brightest, which is what lets a style distinguish a raised edge from a sunken one. Midlight still lies between Button and Light, and Mid still lies between Button and Dark, so the usual relations between the roles hold in the only direction that is available.

The two darker greys also have to be visible themselves. By the WCAG formula, 0x60 grey on black has a contrast of about 3.3 to 1 and 0x70 grey about 4.2 to 1, both above the 3 to 1 asked of graphical parts. I keep them no brighter than that on purpose: if some widget fills an area with Mid or Dark, white text on it still has at least 4.9 to 1. White text on Midlight or Light would not read, so it still has to be checked that no widget uses those two as a background for text. I think that is unlikely.

The loop in paletteOf sets the shades for whichever group it is on, so Disabled gets the same edges as Active and Inactive. That matches how the derived shades are applied now, and a disabled control still needs an outline. Shadow keeps its own line with QColor(0, 0, 0). It is meant to be the darkest role, and black is right for it even where it cannot be seen.

Nothing changes for callers of the dark palette. ScreenshotWalk sets darkDesktopPalette on the application, and that palette leaves shades unset, so it goes through the same factors on the same button colour as before. The visible change is confined to the high-contrast palette. The comments need to follow: the file's opening comment says that the shading is derived rather than chosen, and the one above highContrastDesktopPalette says that only the text, the selection and the links provide contrast. Both would become false.

A test should pin down that, in each colour group of the high-contrast palette, Light, Midlight, Mid and Dark all differ from Window and Button, and that Light is brighter than Dark. For the dark palette it should check that Light still equals the button colour's lighter(150), so that the default derivation cannot drift unnoticed.

@@ -3,23 +3,44 @@
  * after the style's standard light palette. paletteOf expands twelve chosen colours into a full
  * QPalette. It fills the Active, Inactive and Disabled groups alike, except that in the Disabled
  * group the three text roles take disabledText. The 3D shading roles are derived from the button
- * colour rather than chosen. desktopPalettes reads the application style, so a QApplication must
- * exist before it is called.
+ * colour unless a palette chooses them itself, as the high-contrast one does because its button is
+ * black. desktopPalettes reads the application style, so a QApplication must exist before it is
+ * called.
  */
 #include "DesktopPalettes.h"
 
 #include <QApplication>
 #include <QStyle>
 
+#include <optional>
+
 namespace tomely::ui {
 namespace {
+
+// The 3D shading roles, which styles and widgets draw frames and bevels with.
+struct Shades {
+    QColor light, midlight, mid, dark;
+};
 
 struct Roles {
     QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, link,
         placeholder, disabledText;
+    // When left out, the shades are derived from button.
+    std::optional<Shades> shades = std::nullopt;
 };
 
+// QColor::lighter scales the HSV value by the factor. The dark button's value of 58 becomes 87 at
+// 150. A black button's value stays 0, so all four shades would be black: such a palette has to
+// choose its own.
+Shades shadesOf(const QColor& button) {
+    return {.light = button.lighter(150),
+            .midlight = button.lighter(125),
+            .mid = button.darker(120),
+            .dark = button.darker(150)};
+}
+
 QPalette paletteOf(const Roles& roles) {
+    const Shades shades = roles.shades.value_or(shadesOf(roles.button));
     QPalette palette;
     // Inactive gets the same colours as Active, so an unfocused window looks the same as a focused
     // one.
@@ -43,13 +64,10 @@
         palette.setColor(group, QPalette::ToolTipText, roles.text);
         // BrightText takes windowText in every group, including Disabled.
         palette.setColor(group, QPalette::BrightText, roles.windowText);
-        // QColor::lighter scales the HSV value by the factor. The dark button's value of 58
-        // becomes 87 at 150. The high-contrast button is black, whose value stays 0, so all four
-        // shading roles are black there.
-        palette.setColor(group, QPalette::Light, roles.button.lighter(150));
-        palette.setColor(group, QPalette::Midlight, roles.button.lighter(125));
-        palette.setColor(group, QPalette::Mid, roles.button.darker(120));
-        palette.setColor(group, QPalette::Dark, roles.button.darker(150));
+        palette.setColor(group, QPalette::Light, shades.light);
+        palette.setColor(group, QPalette::Midlight, shades.midlight);
+        palette.setColor(group, QPalette::Mid, shades.mid);
+        palette.setColor(group, QPalette::Dark, shades.dark);
         // Shadow is black in every palette.
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
     }
@@ -76,8 +94,10 @@
                       .disabledText = QColor(0x80, 0x80, 0x80)});
 }
 
-// Window, base and button are all black, so the only contrast comes from white text and yellow
-// selection and links.
+// Window, base and button are all black, so the contrast comes from white text, yellow selection
+// and links, and the shades that edges are drawn with. Nothing is darker than the black button, so
+// all four shades are lighter than it. Light is the brightest, which keeps raised and sunken edges
+// apart.
 QPalette highContrastDesktopPalette() {
     // White on black, with yellow for the selection and links.
     return paletteOf({.window = QColor(0, 0, 0),
@@ -91,7 +111,11 @@
                       .highlightedText = QColor(0, 0, 0),
                       .link = QColor(0xff, 0xff, 0x00),
                       .placeholder = QColor(0xc0, 0xc0, 0xc0),
-                      .disabledText = QColor(0x90, 0x90, 0x90)});
+                      .disabledText = QColor(0x90, 0x90, 0x90),
+                      .shades = Shades{.light = QColor(0xff, 0xff, 0xff),
+                                       .midlight = QColor(0xc0, 0xc0, 0xc0),
+                                       .mid = QColor(0x60, 0x60, 0x60),
+                                       .dark = QColor(0x70, 0x70, 0x70)}});
 }
 
 // The order here is what the header promises to callers. The light entry is whatever the current
